When a string read from the object stream is malformed UTF-8, the error says only that the named string "is not valid UTF-8" and gives the offset where its text starts. In a long string that leaves the user hunting for the bad byte, with no hint of the cause. The error should also say where in the stream the first malformed sequence starts, show its bytes in hex, and say what is wrong with it. The offset the error carries, the existing wording before the new detail, and which texts count as valid should stay as they are.

ReadString builds the text, passes it to IsValidUtf8, and on false calls Fail with m_offset and the words "is not valid UTF-8". Since m_offset has not moved at that point, the error points at the first byte of the text, wherever in the text the fault lies. For a short name that is tolerable. For a long one, the reader of the message has to go through the bytes by hand.

The cause is that IsValidUtf8 answers with a bool. Inside its loop it knows everything a useful message needs: the index i of the lead byte, how many continuation bytes were expected, and which test failed. There are four `return false` statements, and the last one covers three different faults in a single condition. All of that knowledge is lost on return, so ReadString has nothing more to say.

I want the scanner to return a description of the fault instead of a bool. A small struct with the start of the sequence, the number of its bytes worth showing, and a phrase for the reason is enough. An empty std::optional then means the text is well-formed. IsValidUtf8 is declared in the header and other files may call it, so it keeps its name, its signature and its answers, and becomes a one-line question put to the scanner.

The alternative is to leave IsValidUtf8 alone and write a second function that runs after it fails, only to find the reason. That would put the rules of UTF-8 in this file twice, and the two copies could drift apart: a text could be refused by one and found faultless by the other. With one scanner, the verdict and the explanation come from the same test, so they cannot disagree.

I also consider moving the error's own offset to the malformed sequence. SerializationError exposes that number through Offset(), and the present comment in ReadString says on purpose that it points at the first byte of the text. Code or tests may well depend on it. I therefore leave the carried offset where it is and put the second position into the message. Because the existing sentence stays in front and the detail follows after a colon, a search for the old words still matches.

The position in the message has to use the same scale as the one in front of it. SerializationError starts its text with "byte " and the stream offset, so a position counted from the start of the string would read like a contradiction. The scanner works with indices into the text, and ReadString knows where the text starts in the stream, so the helper that words the fault takes that base and adds the two.

As an example, take a class name whose length prefix is at stream byte 10 and holds 4, followed by 61 62 C0 80. The text starts at byte 11. Today the message is "byte 11: the class name is not valid UTF-8". The pair C0 80 decodes to 0, which is below the 0x80 that a two-byte form needs, so it is overlong. The message becomes "byte 11: the class name is not valid UTF-8: at byte 13, C0 80 is an overlong form", while Offset() still returns 11.

One test needs restructuring and not just a richer result. The present code compares `n - i` with `extra` before it looks at any continuation byte. For the text E2 41, the lead byte E2 asks for two more bytes and only one is there, so the text is refused for being too short. That is a correct verdict but a misleading reason: the sequence is already broken at 41, which is a plain letter. If I kept the order, the message would blame the end of the text.

So I move the length test into the loop over continuation bytes and compare `n - i` with k. For E2 41 the first pass finds the byte present and sees that it is no continuation byte, so the message shows E2 41 and says that it ends in a byte that does not continue the sequence. For E2 82 at the end of a text, the first pass succeeds and the second finds nothing left, so the message shows E2 82 and says that it is cut off. The access to `s[i + k]` happens only after `n - i` is known to exceed k, so the scan still stays inside the text.

This reordering does not change which texts pass. Any text that the old length test refused lacks at least one byte of its last sequence, so the loop must reach either a wrong byte or the end, and both are faults. A text with enough bytes goes through the same continuation test as before. The three range conditions keep their bounds and are only taken apart, so that an overlong form, a code point above U+10FFFF and a surrogate each get their own phrase.

The final else branch also covers two cases. After the ASCII test and the three lead patterns, what remains is 80 to BF, which are continuation bytes met outside a sequence, and F8 to FF, which have no place in UTF-8 at all. Comparing the lead with 0xC0 separates them. The first case usually means that a text was cut in the middle of a character, while the second suggests that the bytes are not UTF-8 text in the first place, so the distinction is worth a few words.

The hex display needs a little care with types. The text is a std::string, and char may be signed, so each character is converted to unsigned char before it is split into two digits. The display stays short: the longest sequence has a lead byte and three continuation bytes, so at most four bytes are shown. Because the hex text and the message are built only after a fault is found, a valid string pays only for one length comparison per continuation byte, where it used to pay for one per sequence.

ReadString comes before the scanner in the file, so the struct and a declaration of the scanner have to stand ahead of it. I put them in an unnamed namespace at the start of the reading section and keep the scanner's definition where the UTF-8 rules already are. That leaves the header untouched, and the only new dependency is the standard header for std::optional. The comment in ReadString about the offset remains true, but it should now mention the second position too.

Tests should pin down one text for each reason: a lone 80, a lone FF, E2 82 at the end, E2 41, C0 80, F4 90 80 80 and ED A0 80. Each should be preceded by some valid characters, so that the position in the message differs from the offset that the error carries, and both numbers should be checked. IsValidUtf8 should still refuse all seven, and accept empty text as well as the boundary characters U+0080, U+0800, U+10000 and U+10FFFF. A text with two faults should report the first.

@@ -2,6 +2,7 @@
 #include "platform/serialization/NrbfBytes.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/serialization/SerializationError.h"
 
@@ -33,6 +34,42 @@
 }
 
 // --- reading
+
+namespace {
+
+// The first malformed sequence of a text: the index of its first byte, how many of its bytes are
+// worth showing, and what is wrong, worded to follow those bytes in a message.
+struct Utf8Fault {
+    std::size_t start;
+    std::size_t size;
+    const char* why;
+};
+
+// Empty when `text` is well-formed. Defined below, next to IsValidUtf8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Two digits a byte, with spaces between: "C0 80".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value would give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// `base` is the stream offset of the first byte of `text`, so that the position given here counts
+// from the same zero as the offset of the error.
+std::string DescribeUtf8Fault(const Utf8Fault& fault, std::string_view text, std::size_t base) {
+    return "at byte " + std::to_string(base + fault.start) + ", " +
+           HexBytes(text.substr(fault.start, fault.size)) + " " + fault.why;
+}
+
+}  // namespace
 
 void NrbfByteReader::Fail(std::size_t offset, const std::string& what) const {
     throw SerializationError(offset, what);
@@ -85,15 +122,21 @@
                         std::to_string(Remaining()) + " are left");
     std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_offset),
                      static_cast<std::size_t>(length));
-    // The offset has not moved yet, so the error points at the first byte of the text.
-    if (!IsValidUtf8(text)) Fail(m_offset, "the " + std::string(what) + " is not valid UTF-8");
+    // The offset has not moved yet, so the error points at the first byte of the text. The message
+    // adds where the malformed sequence itself starts.
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text))
+        Fail(m_offset, "the " + std::string(what) + " is not valid UTF-8: " +
+                           DescribeUtf8Fault(*fault, text, m_offset));
     m_offset += static_cast<std::size_t>(length);
     return text;
 }
 
 // The lead byte tells how many continuation bytes follow; their bits are gathered into `code`,
-// which is then checked for range. Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
+// which is then checked for range. Empty text is valid. The scan stops at the first fault, and the
+// bytes to show run from the lead byte to the one that settles the matter.
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -113,20 +156,32 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            // 80 to BF may only follow a lead byte; F8 to FF have no place in UTF-8.
+            return Utf8Fault{i, 1, lead < 0xC0 ? "is a continuation byte outside any sequence"
+                                               : "cannot occur in UTF-8"};
         }
-        // `n - i` counts the lead byte too: a three-byte form has `extra` 2 and needs at least 3
-        // bytes left.
-        if (n - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // `n - i` counts the lead byte too, so byte `k` of the sequence is there only if
+            // `n - i` is above `k`. Testing byte by byte blames the 41 in E2 41, not the end.
+            if (n - i <= k) return Utf8Fault{i, k, "is cut off by the end of the text"};
+            if ((s[i + k] & 0xC0) != 0x80)
+                return Utf8Fault{i, k + 1, "ends in a byte that does not continue the sequence"};
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // kSmallest holds the lowest code that needs each length. C0 80 decodes to 0, below 0x80,
         // so it is refused as overlong; F4 90 80 80 decodes to 0x110000 and is over the top.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra]) return Utf8Fault{i, extra + 1, "is an overlong form"};
+        if (code > 0x10FFFF) return Utf8Fault{i, extra + 1, "encodes a value above U+10FFFF"};
+        // Surrogates belong to UTF-16 alone; the lowest would be ED A0 80.
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, extra + 1, "encodes a surrogate"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
+}
